When a document is not well formed, the parse error gives an offset that does not always match the input. If the text goes through a conversion to UTF-8 first, as with windows-1252 or UTF-16 documents, the offset counts bytes of the converted text. One accented letter or a UTF-16 source is enough to send the reader to the wrong place. Messages about undecodable bytes already count in the input, so the two disagree. Parse errors should give the offset in the bytes the caller passed. Offsets for plain UTF-8 input and all other message wording should stay the same.

Parse builds its message from `r.description()` and `r.offset`, and that offset is a position in the text pugixml actually parses. When that text is the caller's own UTF-8, the number is right. When it is the product of a conversion, the number describes a buffer that the caller never sees. Someone who opens the file in a hex editor and goes to that byte lands on something unrelated.

There are two ways to get there. ParseXmlAs runs ToUtf8 and hands the resulting `utf8` string to Parse, so every character before the error whose UTF-8 form differs in length from its source form shifts the offset. ParseXml with no declared encoding passes `pugi::encoding_auto`, and there pugixml itself converts UTF-16 and UTF-32 to UTF-8 before parsing. Its offset then counts units of its internal text, so it is wrong even when the document is pure ASCII in content.

ToUtf8 shows which meaning is intended. Its own failure message reports `input.size() - inLeft`, which is a position in the source bytes. One call can therefore fail with an input offset or with a converted offset, and nothing in the text tells the reader which. The code in LinesContainer.cpp passes its `error` straight into both ParseXml and ParseXmlAs, so the wrong number probably reaches whoever looks at a broken file.

A windows-1252 example shows the size of the shift. Take the nine bytes `<a>`, two E9 bytes, then `</b>`. In the source the `b` of the closing tag is at offset 7. Each E9 becomes two bytes in UTF-8, so in the converted text the same `b` is at 9. If pugixml stops at that `b`, the present message says 9, which is the length of the whole input and points past its last byte. I want it to say 7.

For UTF-16LE, take a byte order mark followed by `<a></b>`. The mark is two bytes in the source and three in UTF-8, while every other character shrinks from two bytes to one. The `b` is at 12 in the source and at 8 in the converted text. A parser stop at `b` is reported as 8 today and should be reported as 12.

The cheapest exact way back is to repeat the conversion and stop it early. If iconv gets an output budget equal to the parser's offset, the input it has consumed when the budget is used up is the source offset. In the windows-1252 case a budget of 9 takes in `<a>`, both accented letters and `</`, which is seven source bytes. This works for single-byte and multi-byte encodings alike, and it needs no knowledge of how wide any character is.

The alternative is to record pairs of input and output positions during the first conversion. The loop works in rounds of up to 4096 output bytes, so one pair per round is far too coarse, and one pair per character would make every successful load pay for a number that only a failure needs. Counting UTF-8 characters up to the offset and multiplying by a fixed width would serve UTF-32 but would go wrong on UTF-16 surrogate pairs and on multi-byte code pages. The second conversion runs only when parsing has failed and the caller has asked for a message.

I prefer to give ToUtf8 a limit and a count of used input bytes rather than write a second iconv loop beside it. The full conversion passes `std::string::npos` as the limit, so each round still gets the whole buffer. A limited conversion needs one more exit. If the limit falls inside a character, iconv reports E2BIG without writing anything, and the loop would spin forever. A round that fails and leaves `o` at the start of the buffer therefore ends the loop, and the count stays at the start of that character.

For the automatic path I need the name of the encoding pugixml detects, since its result does not report it in a form iconv takes. The byte order marks and the zero bytes around a leading `<` are enough to tell the four wide forms apart. UTF-32 has to be tested before UTF-16, because FF FE 00 00 also begins with the UTF-16LE mark. I use the names with explicit endianness on purpose. With them iconv treats the mark as an ordinary character and writes its three UTF-8 bytes, which should match what pugixml keeps in its converted buffer. That match is worth confirming with a test.

Parse then has to know the caller's bytes and their encoding besides the text it parses, so I pass both together in a small struct. An empty encoding means that no conversion took place, and the parser's offset is returned untouched. That keeps plain UTF-8 messages as they are. If iconv does not know the detected name, the offset also stays as the parser gave it, because the count is only overwritten once a conversion has run. If the source holds a sequence iconv refuses, which pugixml may tolerate, the result is the position of that sequence, still an input offset.

No public signature changes, and neither does the outcome of any parse: the same documents are accepted and the same ones are refused. What a caller can notice is the number after "at offset" for a converted document. ToUtf8 already relies on `errno`, and the new exit depends on the same E2BIG handling, so I include `<cerrno>` directly, along with `<algorithm>` for `std::min`.

Tests should compare offsets across encodings rather than pin pugixml's exact stopping point. A malformed ASCII document gives a baseline offset. The same document in UTF-16LE with a mark should give twice that offset plus two, and without a mark exactly twice. A windows-1252 document with accented letters before the error should give the same offset as one with plain letters in their place. An input longer than 4096 bytes before the error would cover a limit that spans several rounds.

@@ -3,7 +3,8 @@
  * writing. Input whose declaration names an encoding outside the UTF family is first converted to
  * UTF-8 by iconv; everything else goes straight to pugixml, which detects the encoding. The parsed
  * document is then copied into the tree, and WriteXml goes the opposite way. The float helpers at
- * the end convert numbers to and from their XML spelling, independent of the tree.
+ * the end convert numbers to and from their XML spelling, independent of the tree. Offsets in error
+ * messages count the bytes of the input as the caller gave it, also when it was converted first.
  */
 #include "engine/serialization/Xml.h"
 
@@ -11,7 +12,9 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -54,7 +57,31 @@
     return std::string(decl.substr(q + 1, close - q - 1));
 }
 
-bool ToUtf8(std::string_view bytes, std::string_view encoding, std::string& out, std::string* error) {
+// The iconv name of the UTF-16 or UTF-32 form that pugixml detects and converts by itself, told by
+// the byte order mark or by the zero bytes around the leading '<'. Empty for all other input.
+std::string_view WideEncoding(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    const std::string_view four = bytes.substr(0, 4);
+    const std::string_view two = bytes.substr(0, 2);
+    // UTF-32 comes first, as its little-endian mark begins with the one of UTF-16.
+    if (four == "\0\0\xFE\xFF"sv || four == "\0\0\0<"sv) return "UTF-32BE";
+    if (four == "\xFF\xFE\0\0"sv || four == "<\0\0\0"sv) return "UTF-32LE";
+    if (two == "\xFE\xFF"sv || two == "\0<"sv) return "UTF-16BE";
+    if (two == "\xFF\xFE"sv || two == "<\0"sv) return "UTF-16LE";
+    return {};
+}
+
+// The document as the caller gave it, which error messages refer to.
+struct Source {
+    std::string_view bytes;
+    // Empty when the bytes are parsed as they are, without a conversion.
+    std::string_view encoding;
+};
+
+// Writes at most `limit` bytes of UTF-8 and never splits a character. `used` receives the number
+// of input bytes converted; it is left alone when the encoding is unknown.
+bool ToUtf8(std::string_view bytes, std::string_view encoding, size_t limit, std::string& out, size_t& used,
+            std::string* error) {
     iconv_t cd = iconv_open("UTF-8", std::string(encoding).c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         if (error) *error = "unknown encoding '" + std::string(encoding) + "'";
@@ -67,11 +94,11 @@
     size_t inLeft = input.size();
     char buffer[4096];
     bool ok = true;
-    // Each round converts as much as fits into the buffer, while iconv advances the input pointer
-    // and lowers the count of bytes left.
-    while (inLeft > 0) {
+    // Each round converts as much as fits into the buffer and the limit, while iconv advances the
+    // input pointer and lowers the count of bytes left.
+    while (inLeft > 0 && out.size() < limit) {
         char* o = buffer;
-        size_t outLeft = sizeof buffer;
+        size_t outLeft = std::min(sizeof buffer, limit - out.size());
         const size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
         out.append(buffer, o);
         // E2BIG only means that the buffer is full, and the next round continues with an empty
@@ -85,9 +112,25 @@
             // Leaves the loop instead of returning, so the descriptor is still closed below.
             break;
         }
-    }
+        // A full buffer with nothing in it means that the limit lies inside the next character.
+        if (r == static_cast<size_t>(-1) && o == buffer) break;
+    }
+    used = input.size() - inLeft;
     iconv_close(cd);
     return ok;
+}
+
+// Turns an offset in the UTF-8 text that was parsed into one in the source bytes. Converting again
+// up to that offset shows how much of the source it takes: in windows-1252 an e with an acute
+// accent is one byte but two in UTF-8, so offset 5 after one such letter becomes 4.
+size_t SourceOffset(const Source& source, size_t offset) {
+    if (source.encoding.empty()) return offset;
+    std::string converted;
+    // Stays the parser's own offset if iconv does not know the encoding. A sequence that iconv
+    // refuses gives the offset of that sequence, so the result needs no check.
+    size_t used = offset;
+    ToUtf8(source.bytes, source.encoding, offset, converted, used, nullptr);
+    return used;
 }
 
 // Appends to the given element, so it expects an empty one. Text and CDATA pieces are joined and
@@ -107,12 +150,16 @@
     }
 }
 
-bool Parse(std::string_view bytes, pugi::xml_encoding encoding, XmlElement& root, std::string* error) {
+bool Parse(std::string_view bytes, pugi::xml_encoding encoding, const Source& source, XmlElement& root,
+           std::string* error) {
     pugi::xml_document doc;
     const pugi::xml_parse_result r =
         doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_declaration, encoding);
     if (!r) {
-        if (error) *error = std::string(r.description()) + " at offset " + std::to_string(r.offset);
+        // pugixml counts in the UTF-8 text it works on, which may not be what the caller passed.
+        if (error)
+            *error = std::string(r.description()) + " at offset " +
+                     std::to_string(SourceOffset(source, static_cast<size_t>(r.offset)));
         return false;
     }
     // The parse flags keep the declaration as a node of the document; this call skips it and finds
@@ -149,16 +196,20 @@
 
 bool ParseXml(std::string_view bytes, XmlElement& root, std::string* error) {
     const std::string declared = DeclaredEncoding(bytes);
-    if (declared.empty()) return Parse(bytes, pugi::encoding_auto, root, error);
+    if (declared.empty()) {
+        const Source source{bytes, WideEncoding(bytes)};
+        return Parse(bytes, pugi::encoding_auto, source, root, error);
+    }
     return ParseXmlAs(bytes, declared, root, error);
 }
 
 bool ParseXmlAs(std::string_view bytes, std::string_view encoding, XmlElement& root, std::string* error) {
     std::string utf8;
-    if (!ToUtf8(bytes, encoding, utf8, error)) return false;
+    size_t used = 0;
+    if (!ToUtf8(bytes, encoding, std::string::npos, utf8, used, error)) return false;
     // The encoding is forced because the converted text still carries its old declaration, which
     // no longer matches the bytes.
-    return Parse(utf8, pugi::encoding_utf8, root, error);
+    return Parse(utf8, pugi::encoding_utf8, Source{bytes, encoding}, root, error);
 }
 
 std::string WriteXml(const XmlElement& root) {
